The tests of the fight set-up check the lighting only by calling Set_Stage_Light themselves. Wherever they go through Init_Battle, they look at the stage number, counters, rounds, moves or music, but never at the light. A set-up that lit the previous stage, or lit nothing, would pass. Please have the tests confirm that a fight started by Init_Battle has the light, ambient and clear colour of the stage it chose, whichever fought-on stage was lit before. Stages outside the cycle should be shown to keep the earlier lighting in full, not just its red. No existing check may be weakened.

Init_Battle does two connected things: it moves Stage_No on to the next stage of the cycle, and it applies that stage's light. The header describes it this way, as the next stage and its light. The present tests cover each half separately. The cycle test calls Init_Battle and compares Stage_No, while the lighting test writes Stage_No by hand and calls Set_Stage_Light. Nothing checks that the two halves are joined in the right order.

The fixture's own start value shows what that gap means. With Stage_No at 5, Init_Battle must give stage 4. Suppose the light were applied before the step. Dir_Light would then hold a diffuse of 0.4, the ambient state would be 0xFF878787 and the clear colour would be 255, 255, 255, all of which belong to stage 5. The present cycle test sees Stage_No equal to 4 and passes. With the light checked as well, it expects 0.95, 0xFF090909 and 0, 191, 255, so each of those comparisons fails.

The expected values already exist, but they are a local array inside the lighting test. I don't want a second copy of those numbers, because two lists of the same colours tend to drift apart. So I move the table to namespace scope, and every test that needs a stage's light reads the same row. The three stages outside the cycle get a small table of their own, because only a clear colour is expected of them.

I order the main table by the cycle, 4, 7, 3, 2, 8, 5, instead of by number. The successor of a row is then the next row, with wrap-around from 5 to 4. Adjacent rows also differ in diffuse, ambient and clear colour, so a fight that still carries the light of the stage before it can't match by accident. The explicit list of expected stage numbers in the cycle test stays, so the order is still stated independently of the table.

The comparisons go into small helpers. One compares the lighting, meaning the Dir_Light diffuse, light 0 on the device and the ambient render state. Another compares the clear colour, and a third combines both with Stage_Color for a given stage number. The split is needed because a stage outside the cycle must show its own clear colour together with somebody else's lighting. A stage number missing from the table is reported as a failure, so a typing mistake in a test can't pass silently.

Reading light 0 back from the device currently compares green alone. That is too little once arbitrary stages follow each other. Stages 3 and 8 both have red 1.0 and green 0.5, and they differ only in blue, 0.5 against 0.25. If the device kept stage 8's light while Dir_Light moved on to stage 3, a green comparison would accept it. Comparing all three channels closes that hole, and it follows from the present behaviour, since Dir_Light is evidently what is sent to the device.

For the Init_Battle checks to mean anything, the light before the call must be known and wrong. I therefore let the fixture call Set_Stage_Light once stage 5 and the fog flag are fixed. Each test then starts with the light of stage 5, and a set-up that leaves the light alone is found out on its first call. The alternative is a similar preparation in each test, which is easy to forget. Tests that choose their own stage simply overwrite it.

In the cycle test, each of the seven steps now also checks the light of the stage just reached. The loop over stages 0, 1 and 6 runs after that and so begins with stage 4 lit. There I expect the stage number to stay, the clear colour to become the stage's own, and the lighting to remain that of stage 4.

The cycle alone leaves one question open, because the light left behind is always that of the stage before. I want a separate test that pairs each fought-on stage as the starting point with the light of each of the six as the leftover, which makes 36 set-ups. Starting from stage 7 with stage 8 lit, for example, the result must be stage 3 with diffuse 1.0, 0.5, 0.5 and ambient 0xFFFF6F6F. The same test also holds Init_Battle to its return value of 1.

The direct test of Set_Stage_Light for the stages outside the cycle has a similar weakness. It lights stage 8 first, then compares only diffuse red after each call, and the ambient state once at the end. If stage 1 changed green from 0.5 to something else, the present lines would accept it. I run it after each of the six stages and compare the whole lighting after every call. The check that Stage_Color holds 0 in its first entry stays as it is. I don't extend it to the other two entries, because nothing I know of states their values.

The direct lighting test gets shorter without losing anything. It still sets the diffuse alpha to 0.25 first and still expects it afterwards. I keep that alpha check out of the shared helper, because it only makes sense where a test has planted the value. I also don't claim it for Init_Battle, since leaving alpha alone is something the tests state about Set_Stage_Light.

A few other tests reach Init_Battle under conditions that could plausibly separate the light from the rest: through the frame table, with counters left over from an earlier match, in a team fight with a character actually loaded, and with or without music. One light check in each is cheap. The music case is the most interesting, because a character without a piece invites an early exit. The first fight there reaches stage 4 and the silent one stage 7, so the second check can't be satisfied by the first fight's light.

I leave fog out of this. The fog test is about which lights are enabled, and it calls Set_Stage_Light directly. Extending it to Init_Battle would rest on the set-up not touching Fog_On, which is probably so but would have to be confirmed first. The difficulty test stays as it is too, since the level has no evident connection with the light.

The risk is that an expectation goes further than the program does. The values are the ones already asserted for Set_Stage_Light, and the link to Init_Battle comes from its documented contract. The one assumption is that nothing later in the set-up, such as loading a model, overwrites light 0 or the ambient state. That is probably true, and if it weren't, the fight would be drawn in the wrong light, which is exactly what these checks should reveal.

@@ -20,6 +20,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expected results for one stage. Diffuse can't be computed from light by one common factor: 255
+// goes with 1.0 on stage 8, but 200 goes with 1.0 on stage 3, so both are listed.
+struct Light_Case {
+    int stage;
+    float light[3];
+    float diffuse[3];
+    std::uint32_t ambient;
+    float clear[3];
+};
+
+// The stages fought on, in the order Init_Battle steps through them from stage 5; the last row leads
+// back to the first. Neighbouring rows differ in diffuse, ambient and clear colour, so the light of
+// the stage before can't pass for that of the stage after it.
+const Light_Case Fought_Stages[] = {
+    {4, {245, 245, 245}, {0.95f, 0.95f, 0.95f}, 0xFF090909, {0, 191, 255}},
+    {7, {100, 100, 100}, {0.62f, 0.62f, 0.62f}, 0xFF898989, {185, 255, 255}},
+    {3, {200, 50, 50}, {1.0f, 0.5f, 0.5f}, 0xFFFF6F6F, {200, 50, 50}},
+    {2, {105, 105, 105}, {0.9f, 0.9f, 0.9f}, 0xFFFF0808, {255, 255, 255}},
+    {8, {255, 128, 64}, {1.0f, 0.5f, 0.25f}, 0xFFF9F9F9, {255, 128, 64}},
+    {5, {125, 125, 125}, {0.4f, 0.4f, 0.4f}, 0xFF878787, {255, 255, 255}},
+};
+constexpr int Fought_Count = static_cast<int>(std::size(Fought_Stages));
+
+// The stages outside the cycle have a clear colour and no light of their own.
+struct Clear_Case {
+    int stage;
+    float clear[3];
+};
+const Clear_Case Other_Stages[] = {
+    {0, {0, 0, 0}},
+    {1, {0, 0, 100}},
+    {6, {150, 150, 150}},
+};
+
+// The row of a stage fought on; any other number fails the test and gives the first row.
+const Light_Case& Light_Of(int stage)
+{
+    for (const Light_Case& c : Fought_Stages)
+        if (c.stage == stage) return c;
+    ADD_FAILURE() << "stage " << stage << " has no light of its own";
+    return Fought_Stages[0];
+}
+
+void Expect_Clear_Colour(const float (&clear)[3])
+{
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Clear_Color[k], clear[k]);
+}
+
+void Expect_Lighting(const Light_Case& c)
+{
+    EXPECT_EQ(Dir_Light.diffuse.r, c.diffuse[0]);
+    EXPECT_EQ(Dir_Light.diffuse.g, c.diffuse[1]);
+    EXPECT_EQ(Dir_Light.diffuse.b, c.diffuse[2]);
+    // Reads the light back from the device, which shows that the change went further than the
+    // Dir_Light global. Stages 3 and 8 differ in blue alone, so all three colours are compared.
+    auto& device = *Dx_Device.Device;
+    const host::gfx::color lit = device.get_light(0).diffuse;
+    EXPECT_EQ(lit.r, c.diffuse[0]);
+    EXPECT_EQ(lit.g, c.diffuse[1]);
+    EXPECT_EQ(lit.b, c.diffuse[2]);
+    EXPECT_EQ(device.get_render_state(host::gfx::render_state::ambient), c.ambient);
+}
+
+// Everything Set_Stage_Light leaves behind for a stage fought on.
+void Expect_Stage_Light(int stage)
+{
+    SCOPED_TRACE("the light of stage " + std::to_string(stage));
+    const Light_Case& c = Light_Of(stage);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Stage_Color[c.stage][k], c.light[k]);
+    Expect_Clear_Colour(c.clear);
+    Expect_Lighting(c);
+}
 
 // Scene code works on global variables, so the fixture resets the fight before and after each test
 // and then fixes stage 5, difficulty 1, three rounds and no fog. A test states just the globals it
@@ -34,6 +107,8 @@
         Difficulty = 1;
         Rounds = 3;
         Fog_On = 0;
+        // Stage 5 is lit as well, so an Init_Battle that left the light alone would be found out.
+        Set_Stage_Light();
     }
     void TearDown() override
     {
@@ -50,12 +125,18 @@
     for (int stage : expected) {
         Init_Battle();
         EXPECT_EQ(Stage_No, stage);
+        // The light belongs to the stage just chosen, not to the one the call began with.
+        Expect_Stage_Light(stage);
     }
     // Stages 0, 1 and 6 have no successor in the cycle, so the set-up must leave them as they are.
-    for (int other : {0, 1, 6}) {
-        Stage_No = other;
+    for (const Clear_Case& other : Other_Stages) {
+        SCOPED_TRACE("stage " + std::to_string(other.stage));
+        Stage_No = other.stage;
         Init_Battle();
-        EXPECT_EQ(Stage_No, other);
+        EXPECT_EQ(Stage_No, other.stage);
+        // Their own clear colour goes with the lighting of stage 4, where the loop above ended.
+        Expect_Clear_Colour(other.clear);
+        Expect_Lighting(Light_Of(4));
     }
 }
 
@@ -67,68 +148,41 @@
     ASSERT_NE(Frame_Calls.Init_Battle, nullptr);
     Frame_Calls.Init_Battle();
     EXPECT_EQ(Stage_No, 4);
-}
-
-// Expected results for one stage. Diffuse can't be computed from light by one common factor: 255
-// goes with 1.0 on stage 8, but 200 goes with 1.0 on stage 3, so both are listed.
-struct Light_Case {
-    int stage;
-    float light[3];
-    float diffuse[3];
-    std::uint32_t ambient;
-    float clear[3];
-};
+    Expect_Stage_Light(4);
+}
 
 TEST_F(Fight_Setup, EachStageSetsItsLightAmbientAndClearColour)
 {
-    const Light_Case cases[] = {
-        {2, {105, 105, 105}, {0.9f, 0.9f, 0.9f}, 0xFFFF0808, {255, 255, 255}},
-        {3, {200, 50, 50}, {1.0f, 0.5f, 0.5f}, 0xFFFF6F6F, {200, 50, 50}},
-        {4, {245, 245, 245}, {0.95f, 0.95f, 0.95f}, 0xFF090909, {0, 191, 255}},
-        {5, {125, 125, 125}, {0.4f, 0.4f, 0.4f}, 0xFF878787, {255, 255, 255}},
-        {7, {100, 100, 100}, {0.62f, 0.62f, 0.62f}, 0xFF898989, {185, 255, 255}},
-        {8, {255, 128, 64}, {1.0f, 0.5f, 0.25f}, 0xFFF9F9F9, {255, 128, 64}},
-    };
-    auto& device = *Dx_Device.Device;
-    for (const Light_Case& c : cases) {
+    for (const Light_Case& c : Fought_Stages) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
         Stage_No = c.stage;
         // Alpha gets a recognisable value first, because Set_Stage_Light may write red, green and
         // blue but has to leave alpha alone.
         Dir_Light.diffuse.a = 0.25f;
         Set_Stage_Light();
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(Stage_Color[c.stage][k], c.light[k]);
-            EXPECT_EQ(Clear_Color[k], c.clear[k]);
+        Expect_Stage_Light(c.stage);
+        EXPECT_EQ(Dir_Light.diffuse.a, 0.25f);
+    }
+}
+
+TEST_F(Fight_Setup, TheStagesNotFoughtOnTakeOnlyTheirClearColour)
+{
+    // Each stage fought on leaves its lighting behind in turn. The calls after it must keep that
+    // diffuse colour and ambient whole, while the clear colour changes.
+    for (const Light_Case& before : Fought_Stages) {
+        SCOPED_TRACE("after stage " + std::to_string(before.stage));
+        Stage_No = before.stage;
+        Set_Stage_Light();
+        Expect_Stage_Light(before.stage);
+        for (const Clear_Case& other : Other_Stages) {
+            SCOPED_TRACE("stage " + std::to_string(other.stage));
+            Stage_No = other.stage;
+            Set_Stage_Light();
+            Expect_Clear_Colour(other.clear);
+            Expect_Lighting(before);
+            EXPECT_EQ(Stage_Color[other.stage][0], 0.0f);
         }
-        EXPECT_EQ(Dir_Light.diffuse.r, c.diffuse[0]);
-        EXPECT_EQ(Dir_Light.diffuse.g, c.diffuse[1]);
-        EXPECT_EQ(Dir_Light.diffuse.b, c.diffuse[2]);
-        EXPECT_EQ(Dir_Light.diffuse.a, 0.25f);
-        // Reads the light back from the device, which shows that the change went further than the
-        // Dir_Light global.
-        EXPECT_EQ(device.get_light(0).diffuse.g, c.diffuse[1]);
-        EXPECT_EQ(device.get_render_state(host::gfx::render_state::ambient), c.ambient);
-    }
-}
-
-TEST_F(Fight_Setup, TheStagesNotFoughtOnTakeOnlyTheirClearColour)
-{
-    const float clear[3][3] = {{0, 0, 0}, {0, 0, 100}, {150, 150, 150}};
-    const int stages[3] = {0, 1, 6};
-    // Stage 8 leaves known lighting behind. The later calls must keep its diffuse red and its
-    // ambient 0xFFF9F9F9, while the clear colour changes.
-    Stage_No = 8;
-    Set_Stage_Light();
-    const host::gfx::color diffuse = Dir_Light.diffuse;
-    for (int i = 0; i < 3; ++i) {
-        Stage_No = stages[i];
-        Set_Stage_Light();
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(Clear_Color[k], clear[i][k]);
-        EXPECT_EQ(Dir_Light.diffuse.r, diffuse.r);
-        EXPECT_EQ(Stage_Color[stages[i]][0], 0.0f);
-    }
-    EXPECT_EQ(Dx_Device.Device->get_render_state(host::gfx::render_state::ambient), 0xFFF9F9F9u);
+    }
 }
 
 TEST_F(Fight_Setup, WithFogOnlyLightZeroStaysOn)
@@ -145,6 +199,26 @@
     Set_Stage_Light();
     EXPECT_TRUE(device.light_enabled(0));
     for (int light = 1; light < 10; ++light) EXPECT_FALSE(device.light_enabled(light)) << light;
+}
+
+TEST_F(Fight_Setup, AFightIsLitForItsOwnStageWhicheverStageWasLitBefore)
+{
+    // In the cycle test the light left over is always that of the stage before. Here every stage
+    // fought on is stepped from with the light of each of the six left over.
+    for (int from = 0; from < Fought_Count; ++from) {
+        const int start = Fought_Stages[from].stage;
+        const int next = Fought_Stages[(from + 1) % Fought_Count].stage;
+        for (const Light_Case& before : Fought_Stages) {
+            SCOPED_TRACE("from stage " + std::to_string(start) + ", lit for stage " +
+                         std::to_string(before.stage));
+            Stage_No = before.stage;
+            Set_Stage_Light();
+            Stage_No = start;
+            EXPECT_EQ(Init_Battle(), 1);
+            EXPECT_EQ(Stage_No, next);
+            Expect_Stage_Light(next);
+        }
+    }
 }
 
 TEST_F(Fight_Setup, AFightStartsAtRoundOneWithTheMatchCountersCleared)
@@ -178,6 +252,8 @@
     EXPECT_EQ(Round_State, -1);
     EXPECT_EQ(Camera_Jolt, 0);
     EXPECT_EQ(Stage_Once_Done, 0);
+    // What the earlier match left behind has no say in the light of the new stage.
+    Expect_Stage_Light(4);
     EXPECT_EQ(Rounds, 3);
     EXPECT_GE(Fight_Start_Time.epoch_seconds, before);
     EXPECT_LE(Fight_Start_Time.epoch_seconds, std::time(nullptr));
@@ -203,6 +279,8 @@
     Init_Battle();
     EXPECT_EQ(Rounds, 5);
     EXPECT_EQ(Motion_Table[0][STAND].Loaded, 1);
+    // The set-up loaded a character this time, and the light of the new stage must survive that.
+    Expect_Stage_Light(4);
 }
 
 // ---- Character 36 ----
@@ -295,11 +373,14 @@
     Player[1].Char_No = 12;
     Init_Battle();
     ASSERT_NE(Sound_Buffer[0], nullptr);
+    Expect_Stage_Light(4);
     // A buffer exists from character 12's fight, so the null check proves that the previous music
     // is dropped, not just that no new piece is loaded.
     Player[1].Char_No = 35;
     Init_Battle();
     EXPECT_EQ(Sound_Buffer[0], nullptr);
+    // The silent fight is the second one, on stage 7, and is lit like any other.
+    Expect_Stage_Light(7);
 }
 
 } // namespace
